A feed template can give a release's size only as the raw byte count, and its date only in the long feed form. An entry therefore cannot tell its readers "48.2 MB" or "2025-03-01" without someone typing it in by hand, where it can go stale.

Let a template use {{DOWNLOAD_SIZE}} for a readable size in decimal units and {{RELEASE_DAY}} for the UTC day as year-month-day. Both are optional and may appear at most once each. Neither may depend on the machine's locale. Templates that use neither must be accepted or refused as before.

The placeholder table ties each placeholder to a requiredCount, and passesChecks refuses a template unless each count matches exactly. {{LENGTH}} must occur once and {{DATE}} must occur once. Whatever braces are left after the known names are removed also lead to a refusal. That is a good strict check, but it leaves a template author no way to show the size or the date in a form meant for people.

Repeating an existing placeholder does not help. A second {{LENGTH}} makes the count 2 where the table demands 1, so passesChecks returns false. Even if it were allowed, values[length] is QString::number(item.length), which is the bare byte count. That form suits the part of a feed that a program reads, but it says little to someone deciding whether to download now.

The data is already there, because Item carries both length and published. What is missing is only two more ways of writing them. I therefore need no new field in Item and no new parameter for render, and callers can go on filling the same structure.

The one real obstacle is that the table can only express an exact count. If I gave the new placeholders a required count of 1, each template written so far would be refused until someone added them. If I gave them a required count of 0, using them would be refused. So the table needs a range, and I replace requiredCount by minimumCount and maximumCount. The eight present rows get the same number in both fields, 2 and 2 for {{VERSION}} and 1 and 1 for the others, so they demand exactly what they demand now. The two new rows get 0 and 1.

I considered keeping requiredCount and adding a boolean that marks a row as optional. It would touch fewer rows, but a count called required on an optional row reads badly, and the check would need a special case. With two bounds, passesChecks makes one comparison for all rows. I also considered allowing the optional placeholders any number of times. I prefer a maximum of 1, because the header already promises that a placeholder used too often makes the result absent, and an accidental duplicate of a block in the template is then still noticed.

An optional placeholder brings one new risk: a misspelt one has a count of 0, which is now legal. The brace check covers this. {{DOWNLOAD_SIZES}} is not removed by any row, so its braces stay in rest and the template is refused. I leave that part of passesChecks alone, and the strictness about unknown names stays.

For the size I use decimal units with one decimal place, from KB up to GB, and plain bytes below 1000. I do the arithmetic in integers rather than in double. The awkward case is the edge of a unit. If the unit were chosen first and the value rounded afterwards, 999950 bytes would come out as "1000.0 KB". I therefore round to tenths of the current unit first and move to the next unit while the rounded value has reached 10000 tenths. For 999950, the KB step gives 10000 tenths, so the loop goes on to MB, where the result is 10 tenths and the text is "1.0 MB".

Rounding by adding half the divisor before dividing could overflow for lengths near the top of the 64-bit range. Taking the quotient and then looking at the remainder avoids that at no cost. The loop stops at GB, so an implausibly large length such as 2000000000000 simply reads "2000.0 GB". A length of 0 reads "0 bytes", and a length of 1 gets the singular "1 byte".

For the day I convert published to UTC, take its date and write it with Qt::ISODate. The header says that feedDate always writes UTC, so the two dates in one entry cannot name different days for the same moment. The ISO form contains no month names, so no locale can change it. The size text is likewise built from digits, a fixed full stop and fixed unit names. Neither value can contain a character that XML reserves, so neither goes through escaped.

Take an item with length 48234567, published at midnight UTC on 1 March 2025, and a template that is otherwise valid and contains both "{{DOWNLOAD_SIZE}}" and "{{RELEASE_DAY}}". Under the present lines the counts of the eight known placeholders are right, but the braces of the two unknown names remain in rest, so passesChecks returns false. Under the new lines the counts of 1 lie within their range, nothing is left over, and the two values are "48.2 MB" and "2025-03-01". The same template without the two names passes today and passes afterwards, since a count of 0 is within their range.

The Slot values index both the table and the array of values, as the comment above the enum says, so the new values must follow the order of the new rows and come before slotCount. I put both after edSignature so that no existing index moves. The substitution in render probably walks all slots up to slotCount, in which case it needs no change, and that is worth confirming when I test the output. The enum no longer fits comfortably on one line, so I write one value per line.

Tests should pin down that a template without the new placeholders still renders as before, that one with each of them once renders the expected texts, and that a second {{DOWNLOAD_SIZE}} makes the result absent. For the size, the useful values are 0, 1, 999, 1000, 999949, 999950 and something in the GB range. 999949 must give "999.9 KB", which fixes the rounding just below the edge. For the day, a moment given in a non-UTC zone shortly after local midnight shows that the UTC day is the one written.

@@ -21,23 +21,40 @@
 
 struct Placeholder {
   QStringView text;
-  int requiredCount;
+  // Both bounds are included. A required placeholder has the same number twice, and an optional one
+  // has a minimum of 0.
+  int minimumCount;
+  int maximumCount;
 };
 
 // These values index both the placeholder table and render's array of values, so their order must
 // match the table's rows. slotCount must stay last.
-enum Slot { version, date, build, minimumSystem, notes, enclosure, length, edSignature, slotCount };
+enum Slot {
+  version,
+  date,
+  build,
+  minimumSystem,
+  notes,
+  enclosure,
+  length,
+  edSignature,
+  downloadSize,
+  releaseDay,
+  slotCount
+};
 
 const std::array<Placeholder, slotCount>& placeholders() {
   static const std::array<Placeholder, slotCount> table{{
-      {u"{{VERSION}}", 2},
-      {u"{{DATE}}", 1},
-      {u"{{BUILD}}", 1},
-      {u"{{MINIMUM_SYSTEM}}", 1},
-      {u"{{NOTES}}", 1},
-      {u"{{ENCLOSURE}}", 1},
-      {u"{{LENGTH}}", 1},
-      {u"{{SIGNATURE}}", 1},
+      {u"{{VERSION}}", 2, 2},
+      {u"{{DATE}}", 1, 1},
+      {u"{{BUILD}}", 1, 1},
+      {u"{{MINIMUM_SYSTEM}}", 1, 1},
+      {u"{{NOTES}}", 1, 1},
+      {u"{{ENCLOSURE}}", 1, 1},
+      {u"{{LENGTH}}", 1, 1},
+      {u"{{SIGNATURE}}", 1, 1},
+      {u"{{DOWNLOAD_SIZE}}", 0, 1},
+      {u"{{RELEASE_DAY}}", 0, 1},
   }};
   return table;
 }
@@ -47,10 +64,35 @@
 bool passesChecks(const QString& templateText) {
   QString rest = templateText;
   for (const Placeholder& placeholder : placeholders()) {
-    if (templateText.count(placeholder.text) != placeholder.requiredCount) return false;
+    const qsizetype count = templateText.count(placeholder.text);
+    if (count < placeholder.minimumCount || count > placeholder.maximumCount) return false;
     rest.remove(placeholder.text.toString());
   }
   return !rest.contains(u'{') && !rest.contains(u'}');
+}
+
+// The size for a human reader, in decimal units and the same in every locale: 999 gives
+// "999 bytes" and 12345678 gives "12.3 MB". Sizes beyond the last unit stay in GB.
+QString sizeText(std::uint64_t bytes) {
+  static constexpr std::array<const char*, 3> units{"KB", "MB", "GB"};
+  if (bytes == 1) return QStringLiteral("1 byte");
+  if (bytes < 1000) return QString::number(bytes) + QStringLiteral(" bytes");
+
+  // Rounds by the remainder, since adding half the divisor first could overflow.
+  const auto roundedTenths = [bytes](std::uint64_t tenth) {
+    return bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+  };
+  // One tenth of the current unit, in bytes.
+  std::uint64_t tenth = 100;
+  size_t unit = 0;
+  std::uint64_t tenths = roundedTenths(tenth);
+  // The rounded value decides the unit, so that 999950 reads "1.0 MB" and not "1000.0 KB".
+  while (tenths >= 10000 && unit + 1 < units.size()) {
+    tenth *= 1000;
+    ++unit;
+    tenths = roundedTenths(tenth);
+  }
+  return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(units[unit]));
 }
 
 // Takes the oldest queued error as the reason and discards the rest, so that the next failure does
@@ -121,6 +163,9 @@
   values[enclosure] = escaped(item.enclosure);
   values[length] = QString::number(item.length);
   values[edSignature] = escaped(item.edSignature);
+  values[downloadSize] = sizeText(item.length);
+  // In UTC like the feed date, so that both name the same day.
+  values[releaseDay] = item.published.toUTC().date().toString(Qt::ISODate);
 
   QString out;
   out.reserve(templateText.size() + item.notes.size() + 256);
